The help window moves its text up one pixel per timer tick, and the reader has no way to influence that. A slow reader loses lines off the top, and a quick one has to wait for the part they want.

Let the reader control the scroll. The space bar should hold the text still and let it go again, with the caption showing "(pauze)" meanwhile. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move through the text, whether it is held or running. A tooltip on the picture should explain this. Without such input, the window should scroll as it does today.

The scroll is driven entirely by `tmrVeld`. `Form_Load` puts `Bovenkant` at the height of the picture, sets the timer's interval to 100 milliseconds and starts it. Each tick ends by lowering `Bovenkant` by one. That makes ten pixels a second, so on a picture 281 pixels high a line needs about 28 seconds from the bottom edge to the top.

The only signals the constructor connects here are the timer's timeout and the click on `cmdEinde`. Nothing in this code turns a key or the wheel into a movement of the text. For a help screen in a game for children that is a real gap: someone who reads slowly cannot stop the text, and someone who missed a line has to sit through the rest of the pass.

The obvious route would be to override `keyPressEvent` and `wheelEvent` in `frmHelp`, but that needs new declarations in the class, and I want this to stay within the implementation. An event filter does the job just as well. `tmrVeld`, `picBuffer`, `Bovenkant`, `AantalRegels` and `tmrVeld_Timer` are all public on `frmHelp`, so a small `QObject` in the unnamed namespace can do everything through them. It needs no signals or slots, hence no `Q_OBJECT`, and with the window as its parent it is destroyed together with it.

I considered adding a separate drawing routine for a frame at a chosen height, but the tick already draws a complete frame from `Bovenkant`. Calling `tmrVeld_Timer` after setting `Bovenkant` reuses that work and keeps one way of drawing. The catch is the last step of the tick: after drawing, `Bovenkant` is already one less than the position of the frame on screen. So the filter takes `Bovenkant + 1` as the current position, sets the new one, and lets the tick draw it and count down as usual. The step-4 comment should mention this dependency, because changing that step would otherwise silently shift every manual move.

Take a frame drawn at 100, which leaves `Bovenkant` at 99. Today the Down key has no effect on it, and the next tick draws at 99. For a font of 12 points, `RegelY` puts the lines 18 pixels apart. With the new code, Down asks for 100 minus 18, so the frame is drawn at 82 at once and `Bovenkant` ends at 81. If the timer is running, it simply carries on from there. Had I used `Bovenkant` itself as the current position, Down followed by Up would have left the text two pixels higher than before.

I derive the line distance from `RegelY` by subtracting the heights of lines 1 and 2, instead of repeating the formula of points plus six. The scroll rules then remain the one place that decides the spacing. A page is the picture height less one line, 263 pixels on a picture of 281, so one line carries over from one page to the next.

Moves need a limit at both ends. Going back, the text may not sink below the position where a pass begins. `Form_Load` computes that position now, so I move the expression into `BeginStand` and use it in both places. With a picture of 281 pixels and a frame at 270, Up asks for 288 and gets 281. Home goes to that same position, so it shows what the window shows on opening: the text waiting just below the bottom edge.

Going forward, I stop where the last line stands at the top edge, and I do not let a jump run past the end. `RondeVoorbij` ends a pass once the last line is far enough above the top, and that reloads the help file and restarts the timer. A reader who has paused and presses Page Down should not set that off. If the last line reaches the top at -1800 and the frame stands at -1790, Page Down asks for -2053 and gets -1800. The ordinary ticks then finish the pass as they do today.

The automatic scroll may already have carried the last line above the top before the reader touches anything. A plain clamp would then pull the text back down on a key that means forward. To prevent that, the current position is itself part of both limits, through `std::min` and `std::max`. Down or Page Down there does nothing, and the lower limit can never exceed the upper one, which `std::clamp` requires.

Pausing needs no flag of its own. The text is held when `tmrVeld` is not active, so the space bar stops the timer or starts it again with the interval it already has. A separate flag could disagree with the timer after a reload, because `Form_Load` starts the timer itself. The caption comes from `VensterTitel`, which `Form_Load` calls without the pause mark, so a new pass always shows the plain caption. That text is character for character the present one. Auto-repeat of the space bar is swallowed, since holding the key down would otherwise flip the state many times a second.

Focus deserves some care. Without a focused control, key presses go to the window, where the filter sees them. Once `cmdEinde` has the focus, it receives the keys first, and a push button uses the arrow keys to move focus. So I install the filter on the button as well, but leave Space to it there, because pressing the focused button is what Space is expected to do. The filter accepts each event it handles explicitly, so that Qt does not also offer it to the parent and move the text twice. Combinations with Ctrl, Alt or Meta pass through untouched.

A wheel event that the picture does not use travels up to the window, so the picture needs no filter of its own. One notch is 120 units and moves three lines, 54 pixels at the 18-pixel spacing. Touchpads send smaller amounts, so the filter keeps the fraction of a pixel for the next event. A positive delta means going back, which raises `Bovenkant`. I leave mouse clicks alone, because screens report a click on their background through `AchtergrondKlik`, and a click with a second meaning could interfere with that.

The keys are of little use if nobody knows about them, so `picEinde` gets a short Dutch tooltip. I keep that hint out of the normal caption, where it would change a text that is always on screen.

Other code of the program, including a screen test and a benchmark, calls `tmrVeld_Timer` directly; its statements stay as they are, so those calls get what they get now. A new test should send Space and check that the timer stops and that the caption gains and then loses "(pauze)". It should check that Down followed by Up restores `Bovenkant`, and that Home and End stay put when pressed twice while paused. It should also check that Page Down near the end does not start a new pass, and that Space on a focused `cmdEinde` still presses it.

@@ -5,10 +5,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,133 @@
         std::memcpy(doel.scanLine(y), bron.constScanLine(y), bytes);
     return true;
 }
+
+// The caption of the window; while the reader holds the text still, it says so.
+QString VensterTitel(bool pauze)
+{
+    QString titel = QStringLiteral("  UITLEG  bij  ") + kProgrammaTitel + QStringLiteral(".");
+    if (pauze)
+        titel += QStringLiteral("  (pauze)");
+    return titel;
+}
+
+// Where the top of the text stands when a pass begins: at the bottom edge of the work buffer.
+qint32 BeginStand(const Tekenvlak& vlak)
+{
+    return qRound(vlak.ScaleHeight());
+}
+
+// The reader's hand on the scroll: the space bar holds the text still and lets it go again; the
+// arrow keys, Page Up, Page Down, Home, End and the mouse wheel move through it, held or not.
+// Watches the events of the window and of its button.
+class LeesBediening final : public QObject {
+public:
+    explicit LeesBediening(frmHelp* scherm) : QObject(scherm), scherm_(scherm) {}
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        bool gedaan = false;
+        if (e->type() == QEvent::KeyPress)
+            gedaan = Toets(doel, static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            gedaan = Wiel(static_cast<QWheelEvent*>(e));
+        // Accepted, or the parent would be offered the same event and move the text again.
+        if (gedaan)
+            e->accept();
+        return gedaan || QObject::eventFilter(doel, e);
+    }
+
+private:
+    static constexpr double kRegelsPerWielstap = 3.0;
+
+    bool Toets(const QObject* doel, const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int regel = RegelHoogte();
+        const qint32 begin = BeginStand(*scherm_->picBuffer);
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // On the button the space bar presses the button.
+            if (doel != scherm_)
+                return false;
+            if (!e->isAutoRepeat())
+                WisselPauze();
+            return true;
+        case Qt::Key_Up:
+            ZetStand(Stand() + regel);
+            return true;
+        case Qt::Key_Down:
+            ZetStand(Stand() - regel);
+            return true;
+        // A page is the picture less one line, which stays in sight.
+        case Qt::Key_PageUp:
+            ZetStand(Stand() + (begin - regel));
+            return true;
+        case Qt::Key_PageDown:
+            ZetStand(Stand() - (begin - regel));
+            return true;
+        case Qt::Key_Home:
+            ZetStand(begin);
+            return true;
+        case Qt::Key_End:
+            ZetStand(EindStand());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Wiel(const QWheelEvent* e)
+    {
+        const int draai = e->angleDelta().y();
+        if (draai == 0)
+            return false;
+        // A touchpad turns in small bits: what is less than a pixel waits for the next one.
+        wielRest_ += draai * kRegelsPerWielstap * RegelHoogte() / QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = int(wielRest_);
+        wielRest_ -= pixels;
+        ZetStand(Stand() + pixels);
+        return true;
+    }
+
+    // The text is held while the timer does not run.
+    void WisselPauze()
+    {
+        const bool pauze = scherm_->tmrVeld->isActive();
+        if (pauze)
+            scherm_->tmrVeld->stop();
+        else
+            scherm_->tmrVeld->start();
+        scherm_->setWindowTitle(VensterTitel(pauze));
+    }
+
+    double Punten() const { return scherm_->picBuffer->font().pointSizeF(); }
+
+    int RegelHoogte() const { return qRound(RegelY(2, 0, Punten()) - RegelY(1, 0, Punten())); }
+
+    // The top of the text in the frame on screen: the tick that drew it has moved on by one.
+    qint32 Stand() const { return scherm_->Bovenkant + 1; }
+
+    // The top of the text when its last line stands at the top edge.
+    qint32 EindStand() const { return -qRound(RegelY(scherm_->AantalRegels, 0, Punten())); }
+
+    // Draws the text with its top at `doel`, kept between the begin of the pass and its last
+    // line at the top edge. A text that has scrolled past that line is not pulled back.
+    void ZetStand(qint32 doel)
+    {
+        const qint32 nu = Stand();
+        const qint32 nieuw = std::clamp(doel, std::min(nu, EindStand()), std::max(nu, BeginStand(*scherm_->picBuffer)));
+        if (nieuw == nu)
+            return;
+        scherm_->Bovenkant = nieuw;
+        scherm_->tmrVeld_Timer();
+    }
+
+    frmHelp* scherm_;
+    double wielRest_ = 0;
+};
 
 } // namespace
 
@@ -174,6 +304,13 @@
     tmrVeld->setInterval(1);
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
     connect(cmdEinde, &QPushButton::clicked, this, &frmHelp::cmdEinde_Click);
+
+    // The wheel over the picture reaches the window by itself; the button keeps its keys.
+    auto* bediening = new LeesBediening(this);
+    installEventFilter(bediening);
+    cmdEinde->installEventFilter(bediening);
+    picEinde->setToolTip(QStringLiteral("Spatiebalk: tekst stilzetten of verder laten gaan.\n"
+                                        "Pijltjes, Page Up, Page Down, Home, End of muiswiel: door de tekst gaan."));
 }
 
 void frmHelp::Laden()
@@ -183,7 +320,7 @@
 
 bool frmHelp::Form_Load(bool meldFout)
 {
-    setWindowTitle(QStringLiteral("  UITLEG  bij  ") + kProgrammaTitel + QStringLiteral("."));
+    setWindowTitle(VensterTitel(false));
     move(Toolkit::Tw(3000), Toolkit::Tw(2400));
     AantalRegels = 1;
 
@@ -204,7 +341,7 @@
     --AantalRegels;
 
     // The text starts just below the bottom edge.
-    Bovenkant = qRound(picBuffer->ScaleHeight());
+    Bovenkant = BeginStand(*picBuffer);
     TekenVerloop(picBackBuffer);
     tmrVeld->setInterval(100);
     tmrVeld->start();
@@ -268,7 +405,8 @@
     if (BlokKopie(picEinde->beeld, picBuffer->beeld, breedtePx, hoogtePx))
         picEinde->repaint();
 
-    // 4. One pixel up.
+    // 4. One pixel up. LeesBediening::Stand counts on this step: between ticks Bovenkant is one
+    // less than the height at which the frame on screen was drawn.
     if (Bovenkant > std::numeric_limits<qint32>::min())
         --Bovenkant;
 }
